A level script can name just one building type after NEARBY or FARAWAY. A task that must stand near two kinds of building therefore needs an artificial sub-task, although the parsed task already holds each condition as a set of names. Let a condition take several types in one comma-separated token without spaces, such as `3 lodging NEARBY cottage,hotel`, with every listed type going into that condition. A faulty list should be refused: unknown, unavailable, repeated or contradictory names reported by the name and its own position, and missing names by the whole list. Conditions with a single building must keep working as they do.

The gap is between what a script can say and what a parsed task can hold. `TodoTask` keeps `Nearby` and `Faraway` as sets of names, yet `RuleBuilding` treats the current token as exactly one type name. When a condition waits, it inserts that one name, and a successful rule then makes `ParseTask` clear `m_pending`. A second name has no waiting condition to complete, so it fails with "Building ID is unexpected here."

Repeating the keyword does not help either. `RuleCondition` refuses a keyword once `m_conditionBuilding` for that condition is not empty, with the "condition is already specified" message. The way left to collect two names is a sub-task, because it starts from the parent's sets and adds its own name. That forces a smaller amount on the author, which is a different request from one group of buildings with two neighbours.

Take `3 lodging NEARBY cottage,hotel`, and assume both names are known types available in the level's year. Today `RuleBuilding` looks up the whole text `cottage,hotel`, finds no such type and returns false. `RuleCondition` does not recognise the token either, so the parser fails with `'cottage,hotel' at position 18: Unknown token.` With the new rule, the same script yields a task whose `Nearby` holds `cottage` and `hotel`.

I prefer a comma list to accepting a second NEARBY keyword. The repeated keyword is an explicit error with its own message today, and it probably catches real typing mistakes, so I want to keep it. Another option is to leave the condition waiting after its first building. That would make the end of the condition ambiguous and would blur the check for an incomplete condition at the end of the script. One token that holds the complete list leaves the pending logic as it is.

The list gets its own rule, `RuleBuildingList`, tried right after `RuleBuilding`. This order means that a token which is itself a known type name is still handled by `RuleBuilding`, even if the name happened to contain a comma. The new rule claims a token only when a condition waits and the token contains a comma. A comma token in the target's place, such as `3 cottage,hotel`, therefore still ends in "Unknown token.", which is right because a task has one target.

The checks for a condition building should exist once, so I move them out of `RuleBuilding` into `AddConditionBuilding`. It works on the current token and the `BuildingInfo` already found for it. `RuleBuilding` calls it for a single name and `RuleBuildingList` calls it for each name in the list. Availability is still checked first, then the opposite condition, then the same condition, and the texts for a single name are unchanged.

`m_conditionBuilding` holds one string per condition, which is too little for a list. If it remembered just the last name, then `NEARBY cottage,hotel FARAWAY cottage` would still be refused, because the task's `Nearby` set contains `cottage`. The message, however, would blame the parent's NEARBY condition for a top-level task that has no parent. I therefore turn it into a set per condition and rename it `m_conditionBuildings`, so that "named in this task" and "inherited from the parent" stay distinguishable for every name.

The type change reaches a few more places. `RuleCondition` still asks whether the entry is empty, which works the same way on a set. `ParseTask` saves both entries before a sub-task, clears them and restores them at the end, so the saved copies need the set type too. The sub-task takes the rest of the script, so no later check in the parent reads the restored names, but I still save them in full so that the restore stays exact.

A list also makes a new mistake possible: the same name twice in one condition. For `3 lodging NEARBY cottage,cottage`, the first `cottage` is already in `Nearby` when the second one arrives. Without an extra check it would be reported as belonging to the parent's condition. `AddConditionBuilding` therefore looks in this task's own names first, and the result is `'cottage' at position 26: Building is already specified in NEARBY condition.` With single names this check can never fire, because a second keyword is refused before that.

Error positions matter more with longer tokens. `Fail` reports `m_token` and `m_tokenStart`, so the list rule narrows both to the name being examined. If `hotel` is unknown in the first example, the error becomes `'hotel' at position 26: Unknown token.` instead of naming the whole list at position 18. The rule fails directly there rather than returning false, because `RuleCondition` would otherwise see the narrowed token and could answer a list like `cottage,NEARBY` with a misleading message about duplicate keywords.

Missing names need a decision. `vux::SplitCommaList` is at hand, but it drops an empty piece after a final comma and does not give offsets, and I need both strictness and positions. I check for a leading comma, a trailing comma and two commas in a row before looking at any name, and report the whole list with "Building name is missing in the list." An empty name between quotes would tell an author little. This also covers `cottage, hotel` with a space, assuming tokens are split at spaces: the token `cottage,` ends in a comma and is refused at once.

Sub-tasks should combine with lists without special treatment. In `5 lodging NEARBY hotel 2 red FARAWAY fountain,hotel`, the sub-task starts with the parent's `Nearby` set. Provided the types exist and are available, `fountain` is accepted and `hotel` is refused at position 47, because it is already in the parent's NEARBY condition. A list that fails halfway may have put some names into the task, but the exception leaves `ParseTask` before that task is returned, so no caller receives it.

On the consuming side, a set with several names is not new, since a sub-task can already inherit one name and add another. The build marker is served by `GetFirstNearby` and `GetFirstFaraway`, which give the alphabetically first type, so it would show `cottage` for the first example. The verifier probably requires every name in the set to be satisfied, but that still has to be checked for a top-level task, because there such a set comes straight from the script for the first time.

Tests should pin down a NEARBY list and a FARAWAY list on a top-level task, and a sub-task that adds a list to an inherited condition. They should cover the failures with their exact token and position: an unknown second name, a repeated name, a name already used in the opposite condition, and a leading, trailing or doubled comma. One case should confirm that a comma token in the target's place is still unknown, and another that a number after a completed list still starts a sub-task.

@@ -78,17 +78,20 @@
     bool RuleCategory(TodoTask& task, const TodoTask* parent);
     bool RuleDecadeBuilding(TodoTask& task, const TodoTask* parent);
     bool RuleBuilding(TodoTask& task, const TodoTask* parent);
+    bool RuleBuildingList(TodoTask& task);
     bool RuleCondition(TodoTask& task, const TodoTask* parent, int condition);
+    void AddConditionBuilding(TodoTask& task, const BuildingInfo& info);
 
     const std::wstring& m_script;
     int m_year;
     std::size_t m_position = 0;
     std::size_t m_tokenStart = 0;
     std::wstring m_token;
-    // Which keyword waits for its building, and which building each condition of the task being
-    // parsed has named; ParseTask saves and resets both around a sub-task.
+    // Which keyword waits for its building or list, and which buildings each condition of the task
+    // being parsed has named itself, without those inherited from the parent; ParseTask saves and
+    // resets both around a sub-task.
     bool m_pending[2] = {false, false};
-    std::wstring m_conditionBuilding[2];
+    std::set<std::wstring> m_conditionBuildings[2];
 };
 
 // The first number is the amount; a later one starts a sub-task.
@@ -185,6 +188,49 @@
     return true;
 }
 
+// Adds the type named by the current token to the waiting condition.
+void ScriptParser::AddConditionBuilding(TodoTask& task, const BuildingInfo& info) {
+    if (!IsAvailable(info)) Fail(L"Building is not available at specified level.");
+    // At most one condition can wait, as RuleCondition refuses the other while one does.
+    const int self = m_pending[ConditionNearby] ? ConditionNearby : ConditionFaraway;
+    const int other = 1 - self;
+    std::set<std::wstring>& selfSet = self == ConditionNearby ? task.Nearby : task.Faraway;
+    const std::set<std::wstring>& otherSet = other == ConditionNearby ? task.Nearby : task.Faraway;
+    // A building may not stand in both conditions, nor twice in one, whether named in this task or
+    // inherited from the parent's sets. The task's own names are checked first, since the task's
+    // sets hold them together with the parent's.
+    if (m_conditionBuildings[other].count(m_token) != 0)
+        Fail(std::wstring(L"Building is already specified in ") + ConditionName(other) + L" condition.");
+    if (otherSet.count(m_token) != 0)
+        Fail(std::wstring(L"Building is already specified in parent's ") + ConditionName(other) + L" condition.");
+    if (m_conditionBuildings[self].count(m_token) != 0)
+        Fail(std::wstring(L"Building is already specified in ") + ConditionName(self) + L" condition.");
+    if (selfSet.count(m_token) != 0)
+        Fail(std::wstring(L"Building is already specified in parent's ") + ConditionName(self) + L" condition.");
+    m_conditionBuildings[self].insert(m_token);
+    // The set started as a copy of the parent's, so a sub-task adds to the parent's conditions.
+    selfSet.insert(m_token);
+}
+
+// A waiting condition also takes several types in one token: "NEARBY cottage,hotel".
+bool ScriptParser::RuleBuildingList(TodoTask& task) {
+    if (!IsPending() || m_token.find(L',') == std::wstring::npos) return false;
+    const std::wstring list = m_token;
+    const std::size_t listStart = m_tokenStart;
+    if (list.front() == L',' || list.back() == L',' || list.find(L",,") != std::wstring::npos)
+        Fail(L"Building name is missing in the list.");
+    for (std::size_t start = 0; start < list.size(); start += m_token.size() + 1) {
+        // The token is narrowed to one name, so an error shows that name and its own position. For
+        // the last name the count runs past the end, and substr stops there.
+        m_token = list.substr(start, list.find(L',', start) - start);
+        m_tokenStart = listStart + start;
+        vux::RefCounterPtr<BuildingInfo> info;
+        if (!FindType(m_token, info)) Fail(L"Unknown token.");
+        AddConditionBuilding(task, *info);
+    }
+    return true;
+}
+
 bool ScriptParser::RuleBuilding(TodoTask& task, const TodoTask* parent) {
     vux::RefCounterPtr<BuildingInfo> info;
     if (!FindType(m_token, info)) return false;
@@ -193,24 +239,7 @@
     // the target.
     if (task.HasTarget()) {
         if (!IsPending()) Fail(L"Building ID is unexpected here.");
-        if (!IsAvailable(*info)) Fail(L"Building is not available at specified level.");
-        // At most one condition can wait, as RuleCondition refuses the other while one does.
-        const int self = m_pending[ConditionNearby] ? ConditionNearby : ConditionFaraway;
-        const int other = 1 - self;
-        std::set<std::wstring>& selfSet = self == ConditionNearby ? task.Nearby : task.Faraway;
-        const std::set<std::wstring>& otherSet = other == ConditionNearby ? task.Nearby : task.Faraway;
-        // A building may not stand in both conditions, whether named in this task or inherited
-        // from the parent's sets.
-        if (m_token == m_conditionBuilding[other])
-            Fail(std::wstring(L"Building is already specified in ") + ConditionName(other) + L" condition.");
-        if (otherSet.count(m_token) != 0)
-            Fail(std::wstring(L"Building is already specified in parent's ") + ConditionName(other) + L" condition.");
-        if (selfSet.count(m_token) != 0)
-            Fail(std::wstring(L"Building is already specified in parent's ") + ConditionName(self) + L" condition.");
-        m_conditionBuilding[self] = m_token;
-        // The set started as a copy of the parent's, so a sub-task adds to the parent's
-        // conditions.
-        selfSet.insert(m_token);
+        AddConditionBuilding(task, *info);
         return true;
     }
 
@@ -240,7 +269,7 @@
     if (m_token != ConditionName(condition)) return false;
     const std::wstring name = ConditionName(condition);
     if (m_pending[condition]) Fail(L"Duplicate " + name + L" tokens.");
-    if (!m_conditionBuilding[condition].empty()) Fail(name + L" condition is already specified.");
+    if (!m_conditionBuildings[condition].empty()) Fail(name + L" condition is already specified.");
     // A sub-task given only a condition narrows the parent's target, which it takes over here.
     if (!task.HasTarget() && parent != nullptr) CopyTarget(task, *parent);
     if (!task.HasTarget() || m_pending[1 - condition]) Fail(name + L" condition is unexpected here.");
@@ -260,18 +289,19 @@
         task->Faraway = parent->Faraway;
     }
     const bool savedPending[2] = {m_pending[0], m_pending[1]};
-    const std::wstring savedBuildings[2] = {m_conditionBuilding[0], m_conditionBuilding[1]};
+    const std::set<std::wstring> savedBuildings[2] = {m_conditionBuildings[0], m_conditionBuildings[1]};
     m_pending[0] = m_pending[1] = false;
-    m_conditionBuilding[0].clear();
-    m_conditionBuilding[1].clear();
+    m_conditionBuildings[0].clear();
+    m_conditionBuildings[1].clear();
 
     SkipSpaces();
     while (m_position < m_script.size()) {
         NextToken();
         if (RuleNumber(*task, parent) || RuleAction(*task, parent) || RuleColor(*task, parent) ||
-            RuleCategory(*task, parent) || RuleDecadeBuilding(*task, parent) || RuleBuilding(*task, parent)) {
-            // While a condition waits, every rule but RuleBuilding fails, so in practice this
-            // clears a condition that a building has just completed.
+            RuleCategory(*task, parent) || RuleDecadeBuilding(*task, parent) || RuleBuilding(*task, parent) ||
+            RuleBuildingList(*task)) {
+            // While a condition waits, every rule but RuleBuilding and RuleBuildingList fails, so in
+            // practice this clears a condition that its building or list has just completed.
             m_pending[0] = m_pending[1] = false;
         } else if (!RuleCondition(*task, parent, ConditionNearby) && !RuleCondition(*task, parent, ConditionFaraway)) {
             Fail(L"Unknown token.");
@@ -285,8 +315,8 @@
 
     m_pending[0] = savedPending[0];
     m_pending[1] = savedPending[1];
-    m_conditionBuilding[0] = savedBuildings[0];
-    m_conditionBuilding[1] = savedBuildings[1];
+    m_conditionBuildings[0] = savedBuildings[0];
+    m_conditionBuildings[1] = savedBuildings[1];
     return task;
 }
 
